StopOnlineDuringALongMergeStopsIt spells out twice, once negated, which 0x30 notifications mean that an object has been merged. The hook that holds the merge and the final count must agree on this, so the rule should be stated once, with the test checking exactly what it checks today.

The test depends on one rule in two places. The hook in alice.target.immediate returns early on code != 0x30 || per_mille <= 0, so the first notification that passes holds the merge until online_stop_event() is set. Later the loop over alice.target.events() adds one for each event with code == 0x30 and a > 0. These two conditions are exact opposites, but a reader has to negate one of them to see that. If only one were changed, the hook could hold the merge at a different notification from the first one counted, and the bounds of 1 and 2 on merged would no longer describe what the hook did.

I give the rule a name in a small function that takes the code and the thousandths, and both places call it. It takes two integers rather than a front::Event because the hook receives bare integers and has no event to pass. HookedTarget::notify hands the same code and first argument to the hook and to PostEngineNotification, so the two callers judge the same values. I prefer a free function to a lambda inside the test, because the hook then captures nothing more by reference. Counting becomes std::count_if over a local copy of the events, which replaces the sum of a conditional 1 or 0.

The order of evaluation in the hook matters. merging.exchange(true) must still run only for a notification that tells of a merged object, otherwise an earlier notification would set the flag and the merge would never be held. With the negated call on the left of ||, short-circuiting keeps that order.

For code 0x30 with 0 thousandths, the hook returns without touching merging and the count ignores the event, under the present lines and the new ones alike. For code 0x30 with 3 thousandths, the first such notification holds the merge and its event counts as one, again in both. std::count_if returns a signed type, so comparing merged with 1 and 2 stays valid. The existing bounds already pin the behaviour, so no further case is needed.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(second.client.is_session_ready());
 }
 
+// Whether a notification is merge progress (0x30) that tells of at least one
+// merged object; a report of 0 thousandths does not.
+bool tells_of_merged_object(std::int32_t code, std::int32_t per_mille)
+{
+    return code == 0x30 && per_mille > 0;
+}
+
 TEST_F(EndToEnd, StopOnlineDuringALongMergeStopsIt)
 {
     constexpr int kObjects = 300;
@@ -63,7 +70,7 @@
     // has been signalled: the user interface stops while the merge runs.
     std::atomic<bool> merging{false};
     alice.target.immediate = [&](std::int32_t code, std::int32_t per_mille) {
-        if (code != 0x30 || per_mille <= 0 || merging.exchange(true))
+        if (!tells_of_merged_object(code, per_mille) || merging.exchange(true))
             return;
         while (!alice.client.online_stop_event().load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,9 +83,10 @@
     ASSERT_TRUE(alice.wait_for_end());
     alice.target.immediate = nullptr;
     // The first object's progress, at most one more: then the merge gave up.
-    int merged = 0;
-    for (const front::Event& event : alice.target.events())
-        merged += event.code == 0x30 && event.a > 0 ? 1 : 0;
+    const std::vector<front::Event> events = alice.target.events();
+    const auto merged = std::count_if(events.begin(), events.end(), [](const front::Event& event) {
+        return tells_of_merged_object(event.code, event.a);
+    });
     EXPECT_GE(merged, 1);
     EXPECT_LE(merged, 2);
     EXPECT_EQ(alice.client.get_session_end_reason(), "");
